ReadComm and WriteComm do not keep to their time limits reliably. If the reading thread is held up past the deadline, ReadComm gives up without looking at the port, so bytes already waiting in the driver are left behind and a reply looks truncated. With very long limits, for example under a large TQ58_TIME_SCALE, the remaining time no longer fits the wait, which can then spin or never end. A wait that fails outright is also repeated until the deadline. Reads should return the bytes that are waiting, long limits should hold, and a failed wait should end the call.

ReadComm tests the deadline before it looks at the port. At the top of each pass it takes the time, and if rule.Expired(now) is true it breaks. Only after that does it poll and read. The decision that time is up therefore rests on the clock alone, and what the driver has already buffered plays no part in it.

That is harmless while the thread runs promptly, because a poll already in progress reports readable bytes even if the thread wakes late. The weak spot is the stretch between rule.Feed and the next Expired test, and likewise between rule.Begin and the first one. If the thread is preempted there for longer than the gap, the bytes that arrive meanwhile sit in the driver and the read returns without them.

Take n = 8 and rMs = 20, starting at 0. Two bytes are fed at 1, so the deadline is 21, while the limit of the whole read is 180. The thread is then held up until 30, and the other six bytes arrive at 5. Under the present lines Expired(30) is true, so the call returns 2 with six bytes waiting. Under the new lines those six are taken first and the call returns 8.

The scaled time-outs make this more than a curiosity. With TQ58_TIME_SCALE at 0.01, a read value of 20 ms becomes 0.2 ms, and a thread can easily lose the processor for that long. The radio link scales its time-outs by this factor, so a short count here probably looks like a bad reply from the radio rather than a scheduling delay.

The remedy is to look once more when the deadline has passed. If bytes are waiting, they are fed to the rule, and that moves the gap deadline forward. In a variation of the example, only four of the six bytes are there at 30: they are fed at about 30, the deadline becomes about 50, and the last two still have time to arrive. Returning right after that late look would be simpler, but it would cut off a reply that is still coming in.

Restarting the gap must not stretch the whole read. Directly after Begin nothing has been fed, so DeadlineMs() is exactly rMs per wanted byte plus one more rMs, and I keep that value as limit. Once now has reached limit, the late look happens once and the loop ends whatever it finds. Before limit, an expired pass that finds no byte also ends the loop, so each additional pass has to bring in at least one byte.

The driver gives no arrival times, so a byte that came slightly after the deadline cannot be told from one that came in time. I accept both. The present code already does this on a small scale: the poll time is rounded up to whole milliseconds, and a byte that arrives within that rounding is read. Losing bytes that were on time is the worse error.

Taking the waiting bytes is now needed in two places, so it belongs in one helper, TakeWaiting. It asks for at most rule.Missing() bytes in chunks of up to 256, as the loop does now, so nothing beyond n is consumed. It goes on until the buffer is empty or the read is complete, because more than one chunk can be waiting at the late look. An empty result after some bytes only means that the buffer is drained. A read that yields nothing at first keeps its present meaning: EAGAIN and EINTR are not fatal, while 0 or another error ends the call.

The second fault is the conversion of the remaining time. Both functions cast std::ceil of a double to int, and that is undefined once the value is above 2147483647. A write of 10 bytes with wMs at 300000000, which is 300 ms scaled by a million, has 3300000000 ms to go. On common hardware the cast gives a large negative number. WriteComm passes that straight to poll, which then waits without limit, while ReadComm turns it into 0 and spins.

I prefer to cap one wait rather than the limit itself. WaitPort waits at most an hour at a time, and the callers already loop and recompute the time left, so the 3300000000 ms limit holds over several waits. Capping the deadline would silently change what the caller asked for. Refusing large scales in LinkTimeScale would not help a caller that passes a large wMs directly.

The third fault is how a failing poll is treated. In ReadComm, a result below 0 with an errno other than EINTR falls into the pr <= 0 branch and continues, so the loop repeats the failing call at full speed until the deadline. WriteComm ignores the result altogether. WaitPort separates three cases: Ready, NotYet for a time-out or a signal, and Failed for a poll error or for revents without the wanted event. Failed ends either call with the count so far.

For ReadComm, ending on a hang-up without POLLIN is what already happens, and bytes that come together with a hang-up are still read because POLLIN is set. For WriteComm, the next write would probably fail with a hard error anyway, so the count should stay the same. After NotYet, WriteComm still makes another write attempt before it tests the deadline, as it does now.

One result changes on purpose for a caller that passes rMs as 0. Today such a read is expired on its first pass and returns 0 even when bytes are waiting. With the late look it returns up to n waiting bytes and does not wait for more. That fits the rule that a read hands over what has arrived. The helper also uses std::min, as the present loop does, so I include algorithm for it explicitly.

The rMs = 0 case gives a test that does not depend on scheduling: put five bytes into a pseudo-terminal, wait until the slave is readable, and expect ReadComm for 8 bytes with rMs 0 to return 5, where it returns 0 today. With 300 bytes waiting and n = 300, the same call should return all 300, which covers more than one chunk. A read of 8 that gets two bytes and then silence must still return 2. For the long limits, a read with a huge rMs should complete as soon as its bytes arrive.

@@ -2,10 +2,12 @@
  * Serial port access on POSIX terminals. Ports open non-blocking with an exclusive lock, are set
  * to raw 8-bit no-parity mode, and are read and written in poll-driven loops. A read's time limit
  * comes from ReadRule: rMs per wanted byte plus one more rMs, shortened to rMs after the latest
- * byte. Handles are file descriptors carried in a long, with 0 meaning no port.
+ * byte. Bytes already waiting in the driver when that limit is found to have passed are still
+ * taken. Handles are file descriptors carried in a long, with 0 meaning no port.
  */
 #include "platform/serialport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -38,6 +40,27 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// The longest single poll, one hour. Longer limits are waited out in several polls, because the
+// time left may not fit the int that poll takes.
+static constexpr double kMaxPollMs = 3600.0 * 1000.0;
+
+enum class PortWait {
+    Ready,   // the wanted event is there
+    NotYet,  // time-out or signal: the caller tests its deadline and may wait again
+    Failed,  // poll failed, or the port reports only an error or a hang-up
+};
+
+// Waits for events (POLLIN or POLLOUT) for at most ms, rounded up to whole milliseconds and capped
+// at kMaxPollMs. With ms of 0 or less it only looks.
+static PortWait WaitPort(long handle, short events, double ms) {
+    pollfd p{int(handle), events, 0};
+    const int wait = ms > 0 ? int(std::ceil(std::min(ms, kMaxPollMs))) : 0;
+    const int pr = ::poll(&p, 1, wait);
+    if (pr < 0) return errno == EINTR ? PortWait::NotYet : PortWait::Failed;
+    if (pr == 0) return PortWait::NotYet;
+    return (p.revents & events) ? PortWait::Ready : PortWait::Failed;
 }
 
 void ReadRule::Begin(int n, double rMs, double nowMs) {
@@ -124,34 +147,50 @@
     tcflush(int(handle), receive && transmit ? TCIOFLUSH : receive ? TCIFLUSH : TCOFLUSH);
 }
 
+// Moves the bytes waiting in the driver to out and feeds them to the rule, without waiting for
+// more. False when there was no byte and the port did not merely report that it would block.
+static bool TakeWaiting(long handle, QByteArray& out, ReadRule& rule) {
+    char buf[256];
+    const int before = rule.Got();
+    while (!rule.Complete()) {
+        // Asks for at most the bytes still missing, in chunks of up to 256, so nothing beyond
+        // the wanted count is consumed from the port.
+        const int want = std::min<int>(rule.Missing(), int(sizeof buf));
+        const ssize_t k = ::read(int(handle), buf, size_t(want));
+        if (k > 0) {
+            out.append(buf, int(k));
+            rule.Feed(int(k), NowMsPrecise());
+            continue;
+        }
+        if (k < 0 && errno == EINTR) continue;
+        // After some bytes this only means that the buffer is drained; a real failure shows again
+        // at the next wait.
+        return (k < 0 && errno == EAGAIN) || rule.Got() > before;
+    }
+    return true;
+}
+
 int ReadComm(long handle, QByteArray& out, int n, double rMs) {
     if (handle == 0 || n <= 0) return 0;
     ReadRule rule;
     rule.Begin(n, rMs, NowMsPrecise());
-    char buf[256];
+    // Nothing has been fed yet, so this is the limit of the whole read; later bytes only move the
+    // deadline of the gap.
+    const double limit = rule.DeadlineMs();
     while (!rule.Complete()) {
         const double now = NowMsPrecise();
-        if (rule.Expired(now)) break;
-        pollfd p{int(handle), POLLIN, 0};
-        // Polls no longer than the time left to the deadline, rounded up to whole milliseconds.
-        const int wait = int(std::ceil(rule.DeadlineMs() - now));
-        const int pr = ::poll(&p, 1, wait > 0 ? wait : 0);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) continue;  // time-out: the deadline test ends the loop
-        if (p.revents & POLLIN) {
-            // Asks for at most the bytes still missing, in chunks of up to 256, so nothing beyond
-            // n is consumed from the port.
-            const int want = std::min<int>(rule.Missing(), int(sizeof buf));
-            const ssize_t k = ::read(int(handle), buf, size_t(want));
-            if (k > 0) {
-                out.append(buf, int(k));
-                rule.Feed(int(k), NowMsPrecise());
-                continue;
-            }
-            if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (rule.Expired(now)) {
+            // This thread may have run late, so bytes that came in time can still be waiting. Any
+            // that are found restart the gap. The read ends when there are none, or when the limit
+            // of the whole read has passed.
+            const int had = rule.Got();
+            if (!TakeWaiting(handle, out, rule) || rule.Got() == had || now >= limit) break;
+            continue;
         }
+        const PortWait w = WaitPort(handle, POLLIN, rule.DeadlineMs() - now);
+        if (w == PortWait::NotYet) continue;  // the deadline test ends the loop
         // The other end hung up or the device failed: nothing more can come.
-        break;
+        if (w == PortWait::Failed || !TakeWaiting(handle, out, rule)) break;
     }
     return rule.Got();
 }
@@ -172,8 +211,9 @@
         if (k < 0 && errno != EAGAIN && errno != EINTR) break;
         const double now = NowMsPrecise();
         if (now >= deadline) break;
-        pollfd p{int(handle), POLLOUT, 0};
-        ::poll(&p, 1, int(std::ceil(deadline - now)));
+        // After a hang-up or a failed poll the port takes nothing more, and trying again would
+        // only spin until the deadline.
+        if (WaitPort(handle, POLLOUT, deadline - now) == PortWait::Failed) break;
     }
     return done;
 }
